terminalText lets a name change the text printed after it. If a section name, file name or message opens a Unicode directional embedding, override or isolate and does not close it, the characters pass through untouched. A terminal that applies bidirectional layout may then reorder the rest of the line, such as the bar position next to a section name. Show an opening character that its text leaves open as \xNN bytes, like a control. Names that close what they open must still print exactly as they do now, and jsonString output must not change.

terminalText decides what to escape with one test: a byte that decodeUtf8 rejects, or a code point for which isControl is true. isControl covers values below 0x20 and the range from 0x7F up to, but not including, 0xA0. Everything else counts as printable, although the comment at the top of the file promises that only printable sequences are kept.

The Unicode directional formatting characters fall through that test. U+202A, U+202B, U+202D and U+202E open an embedding or an override, and U+202C closes it. U+2066 to U+2068 open an isolate, and U+2069 closes it. They draw nothing themselves, but they set the direction of the text that follows until they are closed or the paragraph ends. If a name opens one and never closes it, the effect runs past the name into text that the program prints itself.

That matters because callers put other text on the same line. The info command of songtool prints a section name followed by its bar position and further columns, and error messages continue after a path. Take the name Intro followed by the bytes E2 80 AE, which is U+202E. Under the present test the decoded length is 3 and isControl(0x202E) is false, so the three bytes go out raw, and a terminal with bidirectional layout may show the columns after the name reversed. With the new rule the name shows as Intro\xe2\x80\xae and the columns keep their order.

The simplest remedy would be to add these code points to isControl, but I reject it for two reasons. The comment at the top says that jsonString escapes controls too, so widening isControl would probably change the JSON output, where such characters are ordinary data and no terminal line is at stake. It would also damage names that use the characters correctly. A right-to-left title wrapped in U+2067 and U+2069 affects only itself, and it should keep printing as it does today.

Another remedy would be to append the missing closing characters to the result. That would contain the effect, but the name would still contain an invisible character that the reader cannot see, and the output would gain characters that the input never had. The function already has a way to show something that cannot be printed safely, namely one \xNN per byte, so I use that for the opener that is left open.

Whether an opener is left open is known only at the end of the text, so terminalText needs a first walk before it writes anything. openSpans does this with decodeUtf8 and the same steps: one byte forward for an invalid byte, the whole sequence otherwise. It keeps a stack of openers, each with its byte position and whether it is an isolate. What remains on the stack at the end is exactly the set of open ones, already in text order. The writing walk can therefore compare its position with the next entry and needs no search.

The closing rules are not symmetrical, and the stack has to respect that. U+202C closes only the innermost embedding or override and cannot reach out of an isolate, so it does nothing when the top of the stack is an isolate. U+2069 closes the innermost isolate together with any embeddings opened inside it, and it does nothing when no isolate is open. For U+2067, U+202B, U+2069 the stack ends empty and all three characters print unchanged. For U+202B, U+2067, U+202C both openers remain and both are escaped, while the U+202C stays as it is, because without an opener it has no effect.

Escaping some openers must not change how the others pair up, or the output could still leak. It does not: an entry that survives to the end also has every entry below it surviving, so all of those become plain letters together. The pairs that were matched sit either before them or above them and stay complete.

The top comment has to change, since it describes the rule for both functions. The header describes the escaped set as C0, C1, DEL and invalid sequences. This adds openers left open to that set, so its wording probably deserves a follow-up. One caller, the play command, cuts the returned string to a maximum length. A closed pair could lose its closing character there, just as it can today, and that still has to be checked in that caller.

A test should pin down the example with U+202E at the end of a name, a closed isolate that passes unchanged, an embedding closed by the U+2069 of its enclosing isolate, and an isolate that U+202C fails to close. It should also include two openers with a single closer, where only the first is escaped, and an invalid byte before an open one, to show that the two walks agree on positions. For each of these inputs, the jsonString expectation should remain what the function returns now.

@@ -1,12 +1,16 @@
 /*
  * Both escapers walk the text by UTF-8 sequences with one shared decoder. terminalText keeps valid
- * printable sequences and writes every byte of anything else as \xNN. jsonString escapes the
- * quote, the backslash and controls, and turns each stray byte into U+FFFD.
+ * printable sequences and writes every byte of anything else as \xNN, including a directional
+ * formatting character that the text opens and does not close, since it would reorder what is
+ * printed after the text. jsonString escapes the quote, the backslash and controls, and turns each
+ * stray byte into U+FFFD; directional characters are plain data there.
  */
 #include "song/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,22 +45,69 @@
 
 bool isControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+// The characters that close a directional embedding or override, and an isolate.
+constexpr uint32_t kPopEmbedding = 0x202C;
+constexpr uint32_t kPopIsolate = 0x2069;
+
+bool opensEmbedding(uint32_t code) {
+    return code >= 0x202A && code <= 0x202E && code != kPopEmbedding;
+}
+
+bool opensIsolate(uint32_t code) { return code >= 0x2066 && code <= 0x2068; }
+
 void appendHex(std::string& out, const char* format, unsigned value) {
     char hex[8];
     std::snprintf(hex, sizeof hex, format, value);
     out += hex;
 }
 
+// The opening character of a directional embedding, override or isolate.
+struct DirectionalSpan {
+    size_t at;
+    bool isolate;
+};
+
+// The spans still open at the end of the text, in text order.
+std::vector<DirectionalSpan> openSpans(const std::string& text) {
+    std::vector<DirectionalSpan> open;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        const size_t length = decodeUtf8(text, i, code);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (opensEmbedding(code) || opensIsolate(code)) {
+            open.push_back({i, opensIsolate(code)});
+        } else if (code == kPopEmbedding) {
+            // Does not reach out of an isolate.
+            if (!open.empty() && !open.back().isolate) open.pop_back();
+        } else if (code == kPopIsolate) {
+            // Closes the innermost isolate and every embedding opened inside it.
+            const auto isolate = std::find_if(open.rbegin(), open.rend(),
+                                              [](const DirectionalSpan& s) { return s.isolate; });
+            if (isolate != open.rend()) open.erase(isolate.base() - 1, open.end());
+        }
+        i += length;
+    }
+    return open;
+}
+
 }  // namespace
 
 std::string terminalText(const std::string& text) {
+    const std::vector<DirectionalSpan> open = openSpans(text);
+    size_t nextOpen = 0;
     std::string out;
     for (size_t i = 0; i < text.size();) {
         uint32_t code = 0;
         const size_t length = decodeUtf8(text, i, code);
-        if (length == 0 || isControl(code)) {
-            // A control sent as two UTF-8 bytes, such as C2 9B, shows as \xc2\x9b; an invalid byte
-            // is escaped alone, and the walk resumes at the next byte.
+        const bool leftOpen = nextOpen < open.size() && open[nextOpen].at == i;
+        if (leftOpen) ++nextOpen;
+        if (length == 0 || isControl(code) || leftOpen) {
+            // A control sent as two UTF-8 bytes, such as C2 9B, shows as \xc2\x9b, and an override
+            // left open, such as E2 80 AE, as \xe2\x80\xae; an invalid byte is escaped alone, and
+            // the walk resumes at the next byte.
             for (size_t k = 0; k < (length == 0 ? 1 : length); ++k)
                 appendHex(out, "\\x%02x", static_cast<unsigned char>(text[i + k]));
             i += length == 0 ? 1 : length;
